Beats and times between 0 and 1, such as 0.25 or 0.5, still go through the slow general number formatter when a chart's id is computed, although the comment claims the shortcut covers the values charts are made of. Magnitudes from 0.0001 up to 1 should get the shortcut too, apart from near rounding ties. The text must stay exactly what "%g" gives, because saved ids depend on it.

The shortcut in `writeDoubleG6` is meant for the values charts are made of, but its condition is `magnitude >= 1 && magnitude < 1e6`. An eighth note inside the first beat has a beat of 0.5 or 0.25, and a value like that fails the lower bound and goes to the general formatter. The resulting text is correct, so no id is wrong today. The fault is that the shortcut misses ordinary input. The chart library calls `chartFingerprint` for the charts it handles, so this work is repeated across charts, although only for the few values below 1 in each.

The natural lower limit is 0.0001, because "%g" writes smaller magnitudes with an exponent. Down to that limit the text is plain decimal, and the existing method still works if the scale factor is allowed to grow. The scale is 10^(5-exponent), which reaches 1e9 at exponent -4. That power is still an exact double, and it also fits in `uint32_t`, so the same number can serve as the divisor that separates the integer part from the fraction. A separate branch that writes "0." and then the leading zeros would also work. It isn't needed, because `writeDigits` already pads with zeros up to the count it is given. The integer part only has to be one digit wide when the exponent is negative.

Take 0.0125. Under the present condition it skips the shortcut and the general formatter writes "0.0125". With the wider range its exponent is -2, the scale is 1e7 and `digits` is 125000. The integer part is 0, and the fraction is 125000 over seven places, which trims to 125 over four places, so the text is again "0.0125". For 12.5 the exponent is 1 and the scale is 1e4, so `digits` is again 125000 and the text is "12.5", as it is now.

The bounds 0.1, 0.01 and 0.001 are not exact doubles, so values right beside them need care. The double just below 0.1 gets exponent -2 and rounds up to 1000000, which the existing `digits < 1000000` check rejects, so the general formatter handles it. The scaled product still lies below 10^6, so the stated error of less than 2e-10 holds, and a value near a tie, such as 0.1234565, is still rejected by the 1e-6 margin. Values of 1 or more start the search at exponent 0, so they pay nothing for the extra table entries beyond one comparison.

The ids are stored and compared between machines, so a test should pin the text, not the speed. It should compare the fingerprint with one built from "%g" text for 0.0001, 0.0125, 0.25, -0.5 and 0.999999, for the doubles on either side of 0.1, 0.01, 0.001 and 1, for a value just under 0.0001, and for a near tie below 1.

@@ -26,7 +26,8 @@
 
 // The same text as "%g" with 6 significant digits (formatDoubleG6), without
 // the general formatter for the values charts are made of: 0 and magnitudes
-// from 1 to below 10^6 whose seventh digit is not close to a rounding tie.
+// from 10^-4 (smaller ones get an exponent) to below 10^6 whose seventh
+// significant digit is not close to a rounding tie.
 // Everything else goes to the general formatter.
 char* writeDoubleG6(char* out, double value) {
     if (value == 0) {
@@ -35,26 +36,33 @@
         return out;
     }
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1 && magnitude < 1e6) {
-        static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-        int exponent = 0;  // magnitude lies in [10^exponent, 10^(exponent+1))
-        while (magnitude >= kPowers[exponent + 1]) ++exponent;
+    if (magnitude >= 1e-4 && magnitude < 1e6) {
+        // Both indexed by exponent + 4: 10^(exponent+1), and 10^(5-exponent),
+        // which moves six significant digits in front of the decimal point.
+        static constexpr double kUpperBounds[] = {1e-3, 1e-2, 1e-1, 1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+        static constexpr double kScales[] = {1e9, 1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 100, 10, 1};
+        // magnitude lies in [10^exponent, 10^(exponent+1)). A value right
+        // below a bound may round up to 10^6, which is rejected further down.
+        int exponent = magnitude >= 1 ? 0 : -4;
+        while (magnitude >= kUpperBounds[exponent + 4]) ++exponent;
+        const double scale = kScales[exponent + 4];
         // Exact scale factors; the product is off by at most one unit in its
         // last place (below 2e-10 here), so a fraction clear of one half by
         // far more than that rounds as the exact value does.
-        const double scaled = magnitude * kPowers[5 - exponent];
+        const double scaled = magnitude * scale;
         const double whole = std::floor(scaled);
         const double fraction = scaled - whole;
         if (std::fabs(fraction - 0.5) > 1e-6) {
             const auto digits = static_cast<uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
             if (digits < 1000000) {
                 if (value < 0) *out++ = '-';
-                const int integerDigits = exponent + 1;
-                uint32_t divisor = 1;
-                for (int i = integerDigits; i < 6; ++i) divisor *= 10;
+                // Below 1 the integer part is a single 0, and the fraction's
+                // leading zeros come from writeDigits' padding.
+                const int integerDigits = exponent < 0 ? 1 : exponent + 1;
+                const auto divisor = static_cast<uint32_t>(scale);
                 out = writeDigits(out, digits / divisor, integerDigits);
                 uint32_t fractionDigits = digits % divisor;
-                int fractionCount = 6 - integerDigits;
+                int fractionCount = 5 - exponent;
                 while (fractionCount > 0 && fractionDigits % 10 == 0) {
                     fractionDigits /= 10;
                     --fractionCount;
